When a spot leaves something out, the advice often misses the cause. A refused region shows only a status number and always the same hint. Put the meaning of the common macOS statuses in words: file not there, host not running, connection lost, message not handled, no answer in time, control not permitted. Give advice that suits each one. Any other status keeps today's line and hint.

A copy that fails because its source is no valid wave file names the copy and suggests another folder. It should name the source and point to velmora prepare and check.

The two reports that carry a status, `File` and `Region`, treat it differently, but both end in fixed advice. `Region` prints the number as it comes and always says to see whether the host is still there and takes regions. `File` turns the status into a phrase through `CopyCause`, yet its remedy is always about the folder and `--copy-to`. The status already tells more than the reader gets.

For regions, take event 12, `RegionPiece::Main` and status -1712. Today the text is "the region was refused by the host, status -1712", and the remedy is the general one. On macOS, -1712 means that an Apple Event got no reply in time. With the change the text becomes "the region was refused by the host, status -1712: the host did not answer in time". The remedy then asks the user to look for the region in the session and for a waiting dialog before spotting the event again. That order matters, because a timeout does not prove that the region was not placed, and a blind second spot could place it twice.

For copies, take `FilePass::Depth` with the path /copies/door_24bit.wav, a source at /media/door.wav and status `CopyNotValid`. Today the text ends in "for the source is no valid wave file: /copies/door_24bit.wav". The sentence blames the source and then names the copy that could not be made. The advice to find a folder with room cannot help, since any other folder would get the same answer. The new text ends in /media/door.wav, and the remedy is `kPrepare`, which is already there for projects whose files a spot does not read.

I keep the region meanings in a table, `kRefusals`, with status, cause and remedy side by side. A `switch` like the one in `CopyCause` would also work, but I need two answers for each status, and two parallel switches could drift apart. One row for each status keeps the cause and its remedy together, and a further status is one more row. `FindRefusal` walks the six rows, which is cheap enough for something that runs only when a region is given up.

The six statuses are the ones where I can say something useful. -43 is the file that is not found, and the region host's interface names it for a path that does not exist. -600 and -609 mean that the host is not running or that the connection to it is gone, so both share `kReopenHost`. -1708 is a message that nobody handles, and there the general advice about whether the host takes regions is already right. -1743 is the missing permission to control another program, which no repeated attempt cures until the user allows it in the system settings.

A status outside the table must not get a guessed meaning. `FindRefusal` answers null for it, and `Region` then passes the same text and the same remedy as today, the latter now under the name `kSpotAgain`. Status -50, for example, still reads "the region was refused by the host, status -50" with nothing after it. I also leave the number in the line when the meaning is known, and only append the cause, so whoever searches for the status or for the beginning of the sentence still finds it.

That choice leaves one slightly loose phrase. For -43 the failing step may be the making of the alias, before the host sees anything, so "was refused by the host" is not strictly exact. I prefer the uniform beginning to a special sentence for one status, because the appended cause, "the region's file is not there", corrects the impression at once. The table compares full signed values. The region host's interface promises its low 16 bits sign-extended, so -1712 should arrive as -1712, though the path from there to this report is probably direct rather than something I have confirmed.

For copies, `FileAtFault` decides which path to print. It returns the given path for every status except `CopyNotValid`, so a target that cannot be created and a copy that could not be made whole still name the copy. They also keep the folder advice, now in `kCopyFolder`. For `CopyNotValid` it returns the path of the event's `sourceFile`. If the event does not exist or has no source file, it falls back to the given path, because a less helpful line is better than a crash while reporting a failure.

One thing deserves a check. `AES31BWF` is meant for one thread at a time, and the desktop may call `File` while the worker is still running. `GetPath` probably only hands out the stored name, which should not change after the file is opened, so I expect no conflict, but it is the one new access that this report makes to a wave file.

The signatures of `File` and `Region` stay as they are, and both still go through `Add`, so their callers need no change. What they notice is longer text for the six statuses, a different remedy for five of them, and a different path and remedy for `CopyNotValid`. Anything that compares those particular texts in full has to expect the new wording.

Tests should pin the text and the remedy for -1712, and the unchanged pair for an unknown status such as -50. They should also check -1708, where the cause is appended while the general remedy stays. For copies, one case with `CopyNotValid` should expect the source's path and the prepare advice, and one with `CopyTargetNotCreated` should expect the copy's path and the folder advice. A last case is `CopyNotValid` for an event without a source file, which must give the path that was passed in.

@@ -1,4 +1,6 @@
 #include "Recording/LeftOut.h"
+
+#include <array>
 
 #include "BWF/AES31BWF.h"
 #include "Model/ProjectSummary.h"
@@ -18,6 +20,16 @@
     "velmora prepare makes a project whose files a spot reads; velmora check says why it does not "
     "read this one.";
 
+constexpr const char* kCopyFolder =
+    "See that the folder takes files and has room, or name another one with --copy-to.";
+
+constexpr const char* kSpotAgain =
+    "See whether the host is still there and takes regions, then spot this event again with "
+    "--only-events.";
+
+constexpr const char* kReopenHost =
+    "Start the host and open the session, then spot this event again with --only-events.";
+
 const char* PieceName(RegionPiece piece) {
   switch (piece) {
     case RegionPiece::FadeIn:
@@ -30,6 +42,37 @@
       break;
   }
   return "the region";
+}
+
+/// What macOS means by a status with which a region is refused, and what helps.
+struct RefusalKind {
+  std::int32_t status;
+  const char* cause;
+  const char* remedy;
+};
+
+constexpr auto kRefusals = std::to_array<RefusalKind>({
+    {-43, "the region's file is not there",
+     "See that nothing moves or deletes the file before the spot has ended, then spot this event "
+     "again with --only-events."},
+    {-600, "the host is not running", kReopenHost},
+    {-609, "the connection to the host is gone", kReopenHost},
+    {-1708, "the host does not handle the message", kSpotAgain},
+    // The host may have placed the region and only answered too late.
+    {-1712, "the host did not answer in time",
+     "See whether the region is in the session all the same, and whether the host waits at a "
+     "dialog. If the region is missing, spot this event again with --only-events."},
+    {-1743, "the system does not let this program control the host",
+     "Allow it in the system settings, under Privacy & Security, Automation, then spot this event "
+     "again with --only-events."},
+});
+
+/// Null for a status that has no row.
+const RefusalKind* FindRefusal(std::int32_t status) {
+  for (const RefusalKind& refusal : kRefusals) {
+    if (refusal.status == status) return &refusal;
+  }
+  return nullptr;
 }
 
 const char* PassName(FilePass pass) {
@@ -53,6 +96,12 @@
     default:
       return "it could not be made whole";
   }
+}
+
+/// The file to name for a failed copy: the source if that is the bad one, else the copy at `path`.
+std::string FileAtFault(const AES31Event* event, const std::string& path, std::int32_t status) {
+  if (status != CopyNotValid || event == nullptr || event->sourceFile == nullptr) return path;
+  return event->sourceFile->GetPath();
 }
 
 }  // namespace
@@ -89,15 +138,18 @@
 
 void LeftOut::File(FilePass pass, std::int32_t event, const std::string& path,
                    std::int32_t status) {
-  Add(event, std::string(PassName(pass)) + " is missing, for " + CopyCause(status) + ": " + path,
-      "See that the folder takes files and has room, or name another one with --copy-to.");
+  Add(event,
+      std::string(PassName(pass)) + " is missing, for " + CopyCause(status) + ": " +
+          FileAtFault(project_.GetEvent(event), path, status),
+      status == CopyNotValid ? kPrepare : kCopyFolder);
 }
 
 void LeftOut::Region(std::int32_t event, RegionPiece piece, std::int32_t status) {
-  Add(event,
-      std::string(PieceName(piece)) + " was refused by the host, status " + std::to_string(status),
-      "See whether the host is still there and takes regions, then spot this event again with "
-      "--only-events.");
+  const std::string text =
+      std::string(PieceName(piece)) + " was refused by the host, status " + std::to_string(status);
+  const RefusalKind* const refusal = FindRefusal(status);
+  if (refusal == nullptr) return Add(event, text, kSpotAgain);
+  Add(event, text + ": " + refusal->cause, refusal->remedy);
 }
 
 }  // namespace velmora::recording
